The restore window does not hold on to its state between choosing a file and finishing the restore. Cancelling the file dialog empties the path. Minimising the window and bringing it back silently puts the latest backup in place of the file the user picked, so the wrong data can be restored. After a failed restore the progress bar can keep showing busy, and the replacement itself runs without a wait cursor. The chosen path should survive both cases, the file restored should be the one that was checked, and a failed try should leave the window ready for another.

The worst of these problems starts in showEvent(), which calls prepare() for every show event it receives. Qt sends a show event in two situations. One is the program showing the window. The other is the window system bringing an already open window back, for instance after it was minimised, and that event is marked spontaneous. The present code does not tell them apart, so prepare() runs again in the middle of a showing and puts the latest backup back into the field.

Take a latest backup at /data/shop/a.db and a user who picks /mnt/old/b.db instead. If the window is minimised and restored, the field reads /data/shop/a.db again. Nothing announces the swap, and the question that follows only asks whether to restore the backup, without naming a file. A user who answers yes replaces the data with the content of a file they had decided against.

restore() makes this worse, because it reads m_file->text() separately for the emptiness test, for checkBackupFile() and for restoreFrom(). The question sits between the last two. If a spontaneous show event arrives while the question is open, b.db is checked and a.db is restored. restoreFrom() is documented to check its file again, so a damaged file should still be refused, but a sound backup that is simply the wrong one passes.

The cure for the first part is to call prepare() only when event->spontaneous() is false. A showing that the program starts still fills the fields before the base class handles the event, so values from an earlier showing do not linger. An event from the window system goes straight to QDialog::showEvent(). I considered a member flag recording that the user had picked a file, but it would need a header change and a rule for clearing it, while the event already carries the distinction.

For the second part, restore() reads the field once into a local and uses that value from the emptiness test through to restoreFrom(). With the showEvent() change in place I know of no remaining route that alters the field while the question is open. prepare() and chooseFile() are public, though, and the progress callback keeps the window painting, which probably means it processes events. One local costs nothing and makes the guarantee independent of all that.

chooseFile() has a simpler fault. Prompter::openFile() returns an empty string when the user cancels, and the present code passes whatever it returns directly to setText(). With /data/shop/a.db in the field, opening the dialog and cancelling leaves the field empty, and pressing restore then only gives the warning that the path must not be empty. The field is read-only, so the user cannot type the path back and has to find the file again or reopen the window. The new code returns early on an empty result, and a real choice is converted to native separators as before.

The progress bar goes wrong when restoreFrom() fails. The failure branch calls only m_progress->setValue(0). A progress report with a total of 0 means work without a measure, and the bar shows that as busy. In Qt the busy look comes from a range whose minimum and maximum are both 0, and setting the value does not touch the range. If the last report before the failure was (0, 0), as is likely when the file is refused during the check inside restoreFrom(), the bar goes on looking busy behind the refusal and after it.

copywindow::reset() exists to make the bar empty and ready for the next copy, and restore() already calls it after the check. I call it in the failure branch too and keep setValue(0) after it. The helper deals with the busy state, and the explicit value keeps the promise that the bar stands at 0 after a failure, however the helper empties it. On success I leave the bar alone, so it still shows the finished copy while the closing message is up.

The wait cursor is set around checkBackupFile() but not around restoreFrom(), although restoreFrom() checks the file again, keeps a safety copy and then replaces the data. The longer step therefore looks idle. Adding a second pair of calls would work, but each pair must be balanced, because override cursors stack, and an exception between the two calls would leave the wait cursor on for the whole application. A small scope-bound class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor, and both steps use it.

The scopes matter, because no prompt should appear under a wait cursor. Each step gets its own block holding only the cursor object and the call, and the result is declared just outside it. The cursor is therefore back to normal before a refusal or the question is shown. Declining the question still returns before restoreFrom() is called, and the message texts stay as they are.

A test can pin most of this down with an installed Prompter. With openFile() returning an empty string, fbk_edit must keep its earlier text, and with a path returned it must show that path. For the show event, a plain sendEvent() is not enough, since it delivers the event as non-spontaneous, so the test needs a real minimise and restore or a way to send a spontaneous event. A normal show() must still replace a path left from an earlier showing.

For the failed restore, the file has to pass the first check and then fail inside restoreFrom(), which a fake question() can arrange by damaging the file before it answers yes. Afterwards the bar should have the value 0 and a range that is not 0 to 0, and the field should still hold the chosen path. The same fake can assert in message() and question() that QApplication::overrideCursor() is null, which covers the scoping of both cursor blocks.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from a chosen backup file to replaced data, leaving the checking and copying to
- * DataBackup. Each showing runs prepare(), which fills in the latest backup, and chooseFile() can
- * put another path in the field. restore() goes through a fixed order: check the file, ask,
- * replace the data, report, close, then emit restored(). A failure or a refusal at any step before
- * the replacement ends it with the window still open.
+ * DataBackup. Each showing by the program runs prepare(), which fills in the latest backup, and
+ * chooseFile() can put another path in the field, where it stays until the next such showing.
+ * restore() goes through a fixed order: check the file, ask, replace the data, report, close, then
+ * emit restored(). A failure or a refusal at any step up to the replacement ends it with the window
+ * still open and ready for another try.
  */
 #include "maintenance/RestoreWindow.h"
 
@@ -20,12 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace ostrel {
 
 namespace {
 const QString Notice = QStringLiteral("提示信息");
+
+// Shows the wait cursor for as long as it is in scope. Override cursors stack, so every one set
+// has to be taken back, however the scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 }
 
 RestoreWindow::RestoreWindow(Database& db, QWidget* parent) : QDialog(parent), m_backup(db)
@@ -66,8 +78,10 @@
 void RestoreWindow::showEvent(QShowEvent* event)
 {
     // Fills the fields before the base class handles the event, so an earlier showing's values do
-    // not linger.
-    prepare();
+    // not linger. A spontaneous event comes from the window system, as when a minimised window is
+    // brought back: that is still the same showing, and a path chosen in it must stay.
+    if (!event->spontaneous())
+        prepare();
     QDialog::showEvent(event);
 }
 
@@ -91,40 +105,52 @@
     // Opens in the folder of the current file: "/data/shop/a.db" gives "/data/shop". An empty
     // field passes an empty folder.
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    m_file->setText(QDir::toNativeSeparators(Prompter::current().openFile(
+    const QString chosen = Prompter::current().openFile(
         QStringLiteral("选择备份文件"), folder,
-        QStringLiteral("数据文件 (%1 *.db);;所有文件 (*)").arg(DataLocation::dataFileName()))));
+        QStringLiteral("数据文件 (%1 *.db);;所有文件 (*)").arg(DataLocation::dataFileName()));
+    // Empty means cancelled: the path already in the field stays.
+    if (chosen.isEmpty())
+        return;
+    m_file->setText(QDir::toNativeSeparators(chosen));
 }
 
 void RestoreWindow::restore()
 {
     Prompter& prompter = Prompter::current();
-    if (m_file->text().isEmpty()) {
+    // Read once, so the file that is restored is the one that was checked, whatever happens to the
+    // field in between.
+    const QString file = m_file->text();
+    if (file.isEmpty()) {
         prompter.message(Notice, QStringLiteral("数据保存路径不能为空!"), Prompter::Icon::Warning);
         return;
     }
     // A file that cannot be restored is refused before the question. Reading a large
-    // file through takes a moment.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString refused = m_backup.checkBackupFile(m_file->text(), copywindow::follow(m_progress));
+    // file through takes a moment; the wait cursor ends with the block, before any prompt.
+    QString refused;
+    {
+        const BusyCursor busy;
+        refused = m_backup.checkBackupFile(file, copywindow::follow(m_progress));
+    }
     // The check and the restore share one bar, so the check's progress is cleared before the
     // question appears.
     copywindow::reset(m_progress);
-    // Override cursors stack, so this must match the one set above, and it comes before the
-    // prompts so they don't show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (const QString& problem = refused; !problem.isEmpty()) {
-        prompter.refuse(QStringLiteral("不能用这个文件恢复，数据没有改变。\n%1").arg(problem));
+    if (!refused.isEmpty()) {
+        prompter.refuse(QStringLiteral("不能用这个文件恢复，数据没有改变。\n%1").arg(refused));
         return;
     }
     // Declining returns before restoreFrom is called.
     if (!prompter.question(Notice, QStringLiteral("您是否确定恢复备份资料吗?"), Prompter::Icon::Warning))
         return;
     copywindow::reset(m_progress);
-    const DataBackup::RestoreResult result = m_backup.restoreFrom(m_file->text(), copywindow::follow(m_progress));
+    DataBackup::RestoreResult result;
+    {
+        const BusyCursor busy;
+        result = m_backup.restoreFrom(file, copywindow::follow(m_progress));
+    }
     // An empty problem means success; otherwise the bar goes back to 0 and the window stays open
-    // for another try.
+    // for another try. The value alone would not do: a bar left showing busy has to be reset first.
     if (!result.problem.isEmpty()) {
+        copywindow::reset(m_progress);
         m_progress->setValue(0);
         prompter.refuse(QStringLiteral("数据恢复没有完成。\n%1").arg(result.problem));
         return;
